The SDL input tests stop at first contact. They press the right mouse button and put a finger down, but no test lets a button go, holds one over several frames, drags or lifts a finger, or turns the wheel. Key events heard by display listeners are checked by type, not by key code or repeat flag. A fault in any of these would go unnoticed, although players drag, hold and scroll all the time. Please cover mouse release and quick clicks, a finger from contact to lift, the wheel with and without natural scrolling, and the details of a repeated key.

The mouse and finger test pushes one motion, one right button press and one finger contact, runs a single frame and reads the state back. That proves the translation of a first event: the coordinates turn to y up and the right button gets the game's number. It says nothing about what happens on the frames after that, and the later part of a gesture is where state has to be carried and cleared correctly.

Three things are therefore missing: a mouse button that is held and then let go, a finger that moves, rests and lifts, and the wheel. The wheel is a special case, because the engine's `InputEvent` has no wheel type. Its only route out of `Display` is a `DisplayEvent` sent to listeners, so querying `Input` cannot check it at all. A repeated key is similar: `Input` rightly ignores it as a new press, while the listener event carries a `repeat` flag that no check reads.

So the fixture needs a way to keep the display's events. The focus test already has a private version of this, a local vector of types filled by a lambda and an id that it hands back on its last line. That version drops everything except the type, which is too little for a wheel step or a key code. I move the recording into the fixture, store whole `DisplayEvent` values in `heard_`, and let `Heard` pick out the events of one type.

The alternative is to repeat the lambda and the removal in each new test. I prefer the fixture, because the captured object and the listener's lifetime then belong together. `TearDown` removes the listener as its first step, while the fixture object still exists. `SetUp` can skip before the listener is registered, when no offscreen display can be opened, so `listener_` starts at -1 and `TearDown` removes it only when an id was really given out.

The focus test must keep its exact check on the order of events. Its own listener is registered at the very start of the test body, and the fixture's is registered at the end of `SetUp`, with no pumping in between, because events are pumped in `Frame`. The recorded sequence is therefore the same five events. The test copies the types out of `heard_` and compares them with the unchanged expected vector, so that check loses nothing.

State carried from one test to the next needs some thought. The existing mouse test ends with the right button and finger 3 still down, and my finger test uses finger 3 again and expects a count of exactly one. The shared base fixture or the new input service probably clears this already, but that still has to be checked, and I do not want the new test to depend on it. `Input::Reset` forgets device state and pending events while keeping the bindings, so I call it in `SetUp` just before the input service is added.

For building events I follow the style of the existing `Key` helper. `MouseButton` and `Finger` take the event type as a parameter, so the same helper serves a press and a release, or a contact, a drag and a lift. The existing test then uses them for its press and its finger, and the events it pushes hold the same values as the hand-filled ones. The motion event stays written out, since only that test uses one.

The wheel helper has one trap. From version 2.0.18 SDL's wheel event also has `preciseX` and `preciseY` next to the whole steps, and I do not know which pair the display reads. If the test filled in only the whole steps, a display that reads the precise ones would see zero, and the test would fail because of its own malformed event. The helper sets both to the same amount, with the precise fields behind `SDL_VERSION_ATLEAST` so that an older SDL still compiles.

The button test covers two cases in one run. The left button goes down and stays down: the first frame reports the press, the second reports it as held but not newly pressed, and the third reports the release. The middle button goes down and up before the first frame runs. The engine's `ButtonLatch` exists for exactly this case, so the click has to show as pressed on that frame and as released on the next. It also pins the mapping of SDL's left and middle buttons to 0 and 2, next to the right button's 1.

For the finger, the numbers follow from the 640 by 480 window. Contact at fractions (0.25, 0.25) is pixel (160, 360) with y up. Today the story ends there. In the new test the finger then moves to (0.5, 0.5), which is 0.5 * 640 = 320 and (1 - 0.5) * 480 = 240. The change since the last frame must therefore be (160, -120), and the negative y catches a drag whose position is flipped but whose delta is not.

After the drag, a frame without events must report the touch as `Stationary` with a zero delta, which catches a delta that is never cleared. The lift must still be reported, as `Ended` and with finger id 3, for one frame, and on the following frame the count is zero. I assert the count with `ASSERT_EQ` before each `GetTouch(0)`, so a lost touch ends the test there instead of reading an element that is not present.

For the wheel, `DisplayEvent` promises steps in the user's direction, with natural scrolling already undone. A normal event of (2, 1) has to arrive as (2, 1). An event of (0, -3) marked `SDL_MOUSEWHEEL_FLIPPED` has to arrive as (0, 3), because SDL reports turned-round values together with that mark. If the display ignored the mark, the second delta would be (0, -3) and the test would fail, whereas today nothing would notice.

The key test pushes three key events up to the point where it checks that W is no longer held: a press, a release and a late repeat. Those checks stay, and the listener's side joins them. There must be three key events, the third with code 26, marked as down and as a repeat, and the first not marked as a repeat. I write 26 as a literal because the event's code is documented as a USB HID usage id, so the number itself is the contract.

I leave out a few neighbouring cases on purpose. A finger that lands and lifts within a single frame has no outcome that I can derive from the documented contract, and neither does the moment at which a resize is announced. Asserting either would only be a guess about the implementation. What the new checks do expect comes from the engine's documented event meanings and from arithmetic on the window size. The opening comment also gets a mention of the recorded events, since it describes what this suite checks.

@@ -3,7 +3,8 @@
  * events into SDL's queue, Frame pumps them and steps the engine, and the queries then show the
  * new state. On the way, positions turn from y down to y up, scan codes become key codes, and pad
  * controls become named axes and buttons. The window tests also call Display directly to check
- * focus, pointer capture and window mode.
+ * focus, pointer capture and window mode. The fixture also records the display's own events, which
+ * carry what Input leaves out: the wheel and key repeats.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,14 @@
         if (!Display::Open({.width = 640, .height = 480, .offscreen = true}))
             GTEST_SKIP() << "no offscreen display";
         std::string error;
+        // A button or finger that an earlier test left down must not count in this one.
+        Input::Reset();
         Engine::AddService(InputService::Create({}, error));
+        listener_ = Display::AddEventListener([this](const DisplayEvent& e) { heard_.push_back(e); });
     }
     void TearDown() override {
+        // The listener writes into this fixture, so it has to be removed while the fixture lives.
+        if (listener_ >= 0) Display::RemoveEventListener(listener_);
         CoreFixture::TearDown();
         Display::Close();
     }
@@ -49,6 +55,45 @@
         Display::PumpEvents();
         Step();
     }
+    static SDL_Event MouseButton(Uint32 type, Uint8 button) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = button;
+        return e;
+    }
+    // Newer SDL versions report the steps a second time as fractions. Both are filled in, so it does
+    // not matter which of them the display reads.
+    static SDL_Event MouseWheel(int x, int y, Uint32 direction = SDL_MOUSEWHEEL_NORMAL) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.x = x;
+        e.wheel.y = y;
+        e.wheel.direction = direction;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        e.wheel.preciseX = static_cast<float>(x);
+        e.wheel.preciseY = static_cast<float>(y);
+#endif
+        return e;
+    }
+    // x and y are fractions of the window, with y down as SDL counts it.
+    static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        return e;
+    }
+    // The recorded display events of one type, oldest first.
+    std::vector<DisplayEvent> Heard(DisplayEvent::Type type) const {
+        std::vector<DisplayEvent> found;
+        for (const DisplayEvent& e : heard_)
+            if (e.type == type) found.push_back(e);
+        return found;
+    }
+
+    std::vector<DisplayEvent> heard_;
+    int listener_ = -1;  // below zero until SetUp has added the listener
 };
 
 TEST_F(SdlInputFixture, KeysByPositionAndRepeatsIgnored) {
@@ -61,6 +106,13 @@
     Frame();
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::W));
     EXPECT_FALSE(Input::GetKey(KeyCode::W));
+    // Listeners do hear the repeat, marked as one. 26 is the USB HID usage id of W.
+    std::vector<DisplayEvent> keys = Heard(DisplayEvent::Type::Key);
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_FALSE(keys[0].repeat);
+    EXPECT_EQ(keys[2].code, 26);
+    EXPECT_TRUE(keys[2].down);
+    EXPECT_TRUE(keys[2].repeat);
     Push(Key(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE));
     Frame();
     EXPECT_TRUE(Input::GetButtonDown("Cancel"));
@@ -74,16 +126,8 @@
     motion.motion.xrel = 5;
     motion.motion.yrel = 10;  // down the screen
     Push(motion);
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.button = SDL_BUTTON_RIGHT;
-    Push(press);
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 3;
-    finger.tfinger.x = 0.25f;
-    finger.tfinger.y = 0.25f;
-    Push(finger);
+    Push(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT));
+    Push(Finger(SDL_FINGERDOWN, 3, 0.25f, 0.25f));
     Frame();
     // SDL's y of 30 from the top is 480 - 30 = 450 from the bottom. The motion of 10 down reads as
     // -1: a tenth, with the sign turned.
@@ -94,6 +138,60 @@
     EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
     // Finger positions are fractions of the window: 0.25 * 640 = 160 and (1 - 0.25) * 480 = 360.
     EXPECT_EQ(Input::GetTouch(0).position, Vector2(160, 360));
+}
+
+TEST_F(SdlInputFixture, MouseButtonsHoldUntilReleasedAndAQuickClickCounts) {
+    Push(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT));
+    // Pressed and let go before the frame runs: the click still has to show.
+    Push(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE));
+    Push(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE));
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButtonDown(2)) << "SDL's middle button is the game's button 2";
+    Frame();
+    EXPECT_FALSE(Input::GetMouseButtonDown(0)) << "a held button is pressed only once";
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::GetMouseButtonUp(2));
+    Push(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT));
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+// Input has no wheel, so the steps are read from the display's events.
+TEST_F(SdlInputFixture, TheWheelTurnsTheUsersWayWithNaturalScrollingToo) {
+    Push(MouseWheel(2, 1));
+    Push(MouseWheel(0, -3, SDL_MOUSEWHEEL_FLIPPED));
+    Frame();
+    std::vector<DisplayEvent> wheel = Heard(DisplayEvent::Type::MouseWheel);
+    ASSERT_EQ(wheel.size(), 2u);
+    EXPECT_EQ(wheel[0].delta, Vector2(2, 1));
+    EXPECT_EQ(wheel[1].delta, Vector2(0, 3)) << "the flip is undone";
+}
+
+TEST_F(SdlInputFixture, AFingerIsFollowedFromContactToLift) {
+    Push(Finger(SDL_FINGERDOWN, 3, 0.25f, 0.25f));
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    Push(Finger(SDL_FINGERMOTION, 3, 0.5f, 0.5f));
+    Frame();
+    // From (160, 360) to the middle of the window: right, and down the screen.
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(320, 240));
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(160, -120));
+    Frame();  // the finger rests
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, Vector2(0, 0));
+    Push(Finger(SDL_FINGERUP, 3, 0.5f, 0.5f));
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1) << "the lift is reported for one frame";
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 3);
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(SdlInputFixture, AGamepadPluggedInSteersWithItsStickUp) {
@@ -132,10 +230,6 @@
 
 // The window's state follows its events, and the pointer is only held while the window has the focus.
 TEST_F(SdlInputFixture, FocusAndMinimiseFollowTheWindowAndReleaseThePointer) {
-    std::vector<DisplayEvent::Type> heard;
-    // The listener writes to heard by reference, so it has to be removed before heard goes out of
-    // scope.
-    int id = Display::AddEventListener([&](const DisplayEvent& e) { heard.push_back(e.type); });
     Display::SetPointerCaptured(true);
     EXPECT_TRUE(Display::pointerCaptured());
     Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
@@ -158,8 +252,9 @@
     using T = DisplayEvent::Type;
     // Events are passed on in the order pushed, and the key press reaches listeners though the
     // window has no focus.
+    std::vector<T> heard;
+    for (const DisplayEvent& e : heard_) heard.push_back(e.type);
     EXPECT_EQ(heard, (std::vector<T>{T::FocusLost, T::Minimized, T::Key, T::Restored, T::FocusGained}));
-    Display::RemoveEventListener(id);
 }
 
 TEST_F(SdlInputFixture, FullscreenTogglesBetweenWindowAndDesktop) {
